A `--plotfile` name that ends in a slash, such as `plots/`, is treated as a file name today, although no file can be written under it. Let such a name mean an existing directory, and keep the plot file there under the picture's name with the extension `.plt`. Scripts that make many pictures then need not spell out a second name for each one.

The help text describes `--plotfile F` as the name to keep the plot file under, and `check_options` compares `o.plotfile` with `o.out` exactly as the user typed it. A value such as `plots/` therefore gets the same treatment as `plots/day.plt`, although a name with a trailing slash can only be a directory. The run probably fails later, when the plot file is opened. Anyone who wants each plot file kept beside its picture has to build a second name from the one already given to `-o`.

The natural place to complete the name is `check_options`, right after the output format check and before the comparison of the two names. `take_option` is the wrong place, because options are stored as they are read and `-o` may come after `--plotfile`. At the chosen point the picture's name is final and has passed the extension check. The comparison with `o.out` that follows also sees the completed name, so a `.plt` entry in the directory that links to the picture is still refused. The programs call `check_options` once their arguments are read, so they should need no change of their own.

I take the trailing slash as the signal instead of testing whether any given name happens to be a directory. The meaning then follows from what the user typed, and names without the slash go through exactly as they do now. With `-o out/day.png --plotfile plots/`, the present lines keep `plots/` as the plot file name; the new lines turn it into `plots/day.plt`. With `-o a.b.svg --plotfile plots/` the result is `plots/a.b.plt`, because only the last extension is replaced.

Two things can go wrong with the completed name. The help promises 1 to 80 characters, and a directory that fits may no longer fit once the picture's name is appended, so the length has to be checked again against `kPlotNameMax`. A 73-character directory with `day.plt` gives exactly 80 characters and passes, while a 74-character one gives 81 and is refused. The directory may also be missing, or the path may be something other than a directory. A `stat` call catches both before anything is drawn, with a message in the same form as the others. I don't create a missing directory, since a mistyped name would then quietly leave a new one behind.

The help needs a sentence on the new form. A test should pin down that `plots/` with a picture in another directory becomes the `.plt` name inside `plots/`, that a name containing several dots loses only its last extension, and that a missing directory and an 81-character result both make `check_options` return false. It should also confirm that an empty plot file name stays empty, because that still means memory only, and that a plain file name is left as typed.

@@ -35,7 +35,9 @@
 const char* options_help() {
   return "  -o OUT             the picture; the format follows the extension (.png, .svg, .pdf)\n"
          "  --plotfile F       also keep the plot file as F (1 to 80 characters); without it\n"
-         "                     the plot file is held in memory only\n"
+         "                     the plot file is held in memory only; an F ending in / is an\n"
+         "                     existing directory: the plot file is kept there under the\n"
+         "                     picture's name, with the extension .plt\n"
          "  --dpi N            PNG resolution in dots per inch (default 150, at most 2400)\n"
          "  --fonts DIR        font files 001, 002, ... for markup in texts (default: the\n"
          "                     PLTRENDER_FONTS environment variable, else the installed\n"
@@ -88,6 +90,25 @@
   if (pltrender::format_from_path(o.out) == pltrender::Format::unknown) {
     std::fprintf(stderr, "%s: %s: the output name must end in .png, .svg or .pdf\n", program, o.out.c_str());
     return false;
+  }
+  // A plot file name ending in '/' is a directory: the plot file goes there under the picture's
+  // name, its extension replaced by .plt. This waits until here because -o may follow --plotfile.
+  if (!o.plotfile.empty() && o.plotfile.back() == '/') {
+    const std::size_t slash = o.out.rfind('/');
+    const std::string picture = slash == std::string::npos ? o.out : o.out.substr(slash + 1);
+    const std::string path = o.plotfile + picture.substr(0, picture.rfind('.')) + ".plt";
+    // take_option measured the directory alone; the library's limit is on the whole name.
+    if (path.size() > kPlotNameMax) {
+      std::fprintf(stderr, "%s: %s: the plot file name has more than %zu characters\n", program, path.c_str(),
+                   kPlotNameMax);
+      return false;
+    }
+    struct stat st {};
+    if (stat(o.plotfile.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "%s: %s: no such directory for the plot file\n", program, o.plotfile.c_str());
+      return false;
+    }
+    o.plotfile = path;
   }
   // The name comparison catches identical strings, and same_file catches one file reached through
   // another path, such as a symlink or "./".
